Reading a profile does far more work than its results need. Parsing converts the full text of every line to a QString, including comments and long values, although it keeps only section and key names. Listing or finding keys walks the section once to find its end and again to look at its entries. Joining the lines builds a temporary for each one. Make parsing, key lookup and joining do only the work that their results require. Names, line kinds, first-match rules and the bytes written must stay as they are.

The waste starts in classify. It passes the whole line to Cp1252::Decode, trims the result into a second QString, and only then asks whether the line starts with "[" or ";" or contains "=". A comment is converted in full just to find that its first character is ";". An entry has its value converted too, although the Line that comes back holds only the raw text, the line end, the kind and the name.

Take the line "  Key = old value", which is 17 bytes long. Today all 17 bytes become a QString, TrimBlanks makes a second one of 15 characters, left(4) makes "Key ", and another TrimBlanks makes "Key". That is four strings for one three-letter name. With the new classify, a view of the 15 trimmed bytes is searched, find returns 4 for "=", the view in front of it shrinks to "Key", and those three bytes are the only ones decoded.

Searching before decoding is safe because of the encoding. In Windows-1252 every character is one byte, and the ASCII range keeps its values, so "[", "]", ";", "=", the space and the tab can be recognised in the raw text. No byte above 127 decodes to any of them. The same approach would be wrong for a multi-byte code page where a trail byte may equal an ASCII mark, so the comment at the top of the source states the property that the scan depends on.

Blanks need the same care as the marks. The QChar version of isBlank accepts exactly the space and the tab, so the byte version must accept exactly those two and must not use std::isspace, which also accepts a carriage return and other characters. A no-break space, byte 0xA0, is not a blank today and must not become one, since a key name could legally begin with it. An overload of isBlank for char keeps the two definitions side by side in meaning.

For the views I choose std::string_view. The code base already uses std::optional, so the language version allows it, and it avoids relying on a byte view class that exists only in newer Qt releases. The views point into line.text, after the bytes have been moved into the Line, and they are used only inside classify. Nothing stores a view, so returning the Line cannot leave one dangling. Cp1252 already offers a Decode that takes a pointer and a size, which means that a name can be converted without first copying it into its own QByteArray.

The branches of classify have to keep their exact results. For "[abc" the search for "]" finds nothing, and substr(1, npos) gives "abc", as mid(1, -1) does now. For " [ Main ] x" the trimmed view has its "]" at index 7, so substr(1, 6) gives " Main " and trimming gives "Main". For "[]" the name is empty and the line is still a section. For "=x" the part before "=" is empty, so the line stays Other. A blank line now returns early, and today it also ends up as Other, because it has neither a bracket nor an equals sign.

I considered leaving the names undecoded as well and converting them on the first lookup. That would need mutable state or a different Line, and at least one caller keeps a parsed ProfileText behind a shared pointer to const, so hidden writes inside const lookups would be a poor trade. Comparing undecoded bytes without regard to case is no better, because letters such as "É" and "é" need Unicode folding and not an ASCII rule. Decoding the name once while parsing and comparing with QString::compare stays the simplest correct choice.

Parse has two smaller costs of its own. The vector grows step by step, and each line end is copied out of the input with mid, although a line end is one of three things: CR LF, LF or nothing. Counting the line feeds first lets the vector reserve enough room, with at most one slot unused when the input ends in LF. The ends then come from QByteArrayLiteral, which refers to static data and does not allocate for each line.

The line-end logic itself does not change. For the input "a\r\nb", the first line has crlf set, so its text is "a" and its end is CR LF. The second has feed below zero, so its text is "b" and its end is empty. A final CR without an LF still belongs to the text, since crlf requires a line feed. The order of the two tests is important: crlf has to be checked before feed >= 0, because both are true for a CR LF line.

Bytes evaluates line.text + line.end, which as written creates a temporary for each line and then appends it to a buffer that has been given no size. Summing the sizes first and appending the two parts separately leads to one reservation and plain copies. The order of the parts is the same, so the output is the same. That matters because a profile write goes through SetValue or RemoveKey and then replaces the file with what Bytes returns.

In the lookups, findKey calls sectionEnd, which walks to the next header, and then walks the same lines again to compare names. A key at the top of a long section therefore costs a full pass over that section before its first comparison. A single loop that stops at the next section header or at the end of lines_ visits each line once and can return at the first match. Keys has the same two passes and gets the same loop shape. Indexing with std::size_t throughout also makes the repeated casts unnecessary.

The single loop keeps the first-match rule, since it still goes forward from the line after the header. An empty section, where another header follows directly, stops at once and gives -1 from findKey or an empty list from Keys. The last section runs to lines_.size(), which is also the bound that sectionEnd gives for it. I keep sectionEnd itself, because it answers a different question, namely where a section stops, and adding a key at the end of its section probably still needs that answer.

isBlankLine can now be expressed through the byte trimming: a line is blank when nothing is left of it. An empty line still counts as blank, which its comment promises. I leave addDistinct alone, although it compares each name with all earlier ones. A set of case-folded strings looks tempting, but QString::toCaseFolded and a case-insensitive compare may disagree on letters such as "ß", so it could change which names count as equal.

Tests should pin results and not speed. Round trips through Parse and Bytes are worth checking for CR LF, bare LF, mixed ends, a missing final end and empty input. Classification deserves cases for "[abc", "[]", "=x", an indented ";" line containing "=", and a name with a byte above 127, including one that starts with 0xA0. For the lookups, a key that exists only in the following section must not be found in the present one, and a duplicated key must appear once in Keys with its first spelling.

@@ -1,24 +1,43 @@
 /*
  * Splits profile bytes into lines that keep their text and line end, and classifies each one from
- * its CP1252 decoding. Lookups are linear scans: findSection finds a header, sectionEnd the next
- * header, and findKey an entry between them. Edits replace or insert Line values, and Bytes joins
- * them again, so untouched lines round-trip byte for byte.
+ * its raw bytes. CP1252 holds every character in one byte and keeps the ASCII values, so blanks and
+ * the marks "[", "]", ";" and "=" are found without decoding, and parsing decodes only the names.
+ * Lookups are linear scans: findSection finds a header, sectionEnd the next header, and findKey an
+ * entry before that next header. Edits replace or insert Line values, and Bytes joins them again,
+ * so untouched lines round-trip byte for byte.
  */
 #include "platform/profile/ProfileText.h"
 
 #include "platform/sys/Cp1252.h"
 
+#include <string_view>
+
 namespace {
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The byte forms of isBlank and TrimBlanks. They must accept the same two characters, so a
+// no-break space (0xA0) is not a blank here either.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The result points into the bytes passed in and must not outlive them.
+std::string_view trimBytes(std::string_view bytes) {
+  while (!bytes.empty() && isBlank(bytes.front())) bytes.remove_prefix(1);
+  while (!bytes.empty() && isBlank(bytes.back())) bytes.remove_suffix(1);
+  return bytes;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+QString decodeBytes(std::string_view bytes) {
+  return Cp1252::Decode(bytes.data(), qsizetype(bytes.size()));
+}
+
 // Works on the raw bytes; an empty line counts as blank.
-bool isBlankLine(const QByteArray& text) {
-  for (char c : text)
-    if (c != ' ' && c != '\t') return false;
-  return true;
-}
+bool isBlankLine(const QByteArray& text) { return trimBytes(viewOf(text)).empty(); }
 
 // Compares without case and keeps the first spelling met.
 void addDistinct(QStringList& names, const QString& name) {
@@ -40,19 +59,22 @@
 // a non-empty name before "=", so "=x" stays Other.
 ProfileText::Line ProfileText::classify(QByteArray text, QByteArray end) {
   Line line{std::move(text), std::move(end), Kind::Other, QString()};
-  const QString trimmed = TrimBlanks(Cp1252::Decode(line.text));
-  if (trimmed.startsWith(QLatin1Char('['))) {
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+  constexpr std::size_t npos = std::string_view::npos;
+  // A view into line.text, which stays in place until the return.
+  const std::string_view trimmed = trimBytes(viewOf(line.text));
+  if (trimmed.empty() || trimmed.front() == ';') return line;
+  if (trimmed.front() == '[') {
+    const std::size_t close = trimmed.find(']');
     line.kind = Kind::Section;
-    line.name = TrimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
-  } else if (!trimmed.startsWith(QLatin1Char(';'))) {
-    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    const QString name = equals < 0 ? QString() : TrimBlanks(trimmed.left(equals));
-    if (!name.isEmpty()) {
-      line.kind = Kind::Entry;
-      line.name = name;
-    }
-  }
+    line.name = decodeBytes(trimBytes(trimmed.substr(1, close == npos ? npos : close - 1)));
+    return line;
+  }
+  const std::size_t equals = trimmed.find('=');
+  if (equals == npos) return line;
+  const std::string_view name = trimBytes(trimmed.substr(0, equals));
+  if (name.empty()) return line;
+  line.kind = Kind::Entry;
+  line.name = decodeBytes(name);
   return line;
 }
 
@@ -62,6 +84,8 @@
 
 ProfileText ProfileText::Parse(const QByteArray& bytes) {
   ProfileText result;
+  // One line for each LF, and one more for a last line without a line end.
+  result.lines_.reserve(std::size_t(bytes.count('\n')) + 1);
   qsizetype start = 0;
   while (start < bytes.size()) {
     const qsizetype feed = bytes.indexOf('\n', start);
@@ -70,16 +94,27 @@
     // A final LF adds no empty line, because the loop stops once start reaches the size.
     const bool crlf = stop > start && bytes[stop - 1] == '\r' && feed >= 0;
     const qsizetype textEnd = crlf ? stop - 1 : stop;
-    result.lines_.push_back(classify(bytes.mid(start, textEnd - start),
-                                     feed < 0 ? QByteArray() : bytes.mid(textEnd, stop + 1 - textEnd)));
+    // The literals are static data, so a line end costs no allocation of its own.
+    QByteArray end;
+    if (crlf)
+      end = QByteArrayLiteral("\r\n");
+    else if (feed >= 0)
+      end = QByteArrayLiteral("\n");
+    result.lines_.push_back(classify(bytes.mid(start, textEnd - start), std::move(end)));
     start = feed < 0 ? bytes.size() : feed + 1;
   }
   return result;
 }
 
 QByteArray ProfileText::Bytes() const {
+  qsizetype size = 0;
+  for (const Line& line : lines_) size += line.text.size() + line.end.size();
   QByteArray out;
-  for (const Line& line : lines_) out += line.text + line.end;
+  out.reserve(size);
+  for (const Line& line : lines_) {
+    out += line.text;
+    out += line.end;
+  }
   return out;
 }
 
@@ -97,9 +132,12 @@
 }
 
 int ProfileText::findKey(int header, const QString& key) const {
-  const int end = sectionEnd(header);
-  for (int i = header + 1; i < end; ++i)
-    if (lines_[std::size_t(i)].kind == Kind::Entry && sameName(lines_[std::size_t(i)].name, key)) return i;
+  // One pass: the next header ends the search, so the section's end is not looked up first.
+  for (std::size_t i = std::size_t(header) + 1; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Kind::Section) break;
+    if (line.kind == Kind::Entry && sameName(line.name, key)) return int(i);
+  }
   return -1;
 }
 
@@ -129,9 +167,11 @@
   QStringList names;
   const int header = findSection(section);
   if (header < 0) return names;
-  const int end = sectionEnd(header);
-  for (int i = header + 1; i < end; ++i)
-    if (lines_[std::size_t(i)].kind == Kind::Entry) addDistinct(names, lines_[std::size_t(i)].name);
+  for (std::size_t i = std::size_t(header) + 1; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Kind::Section) break;
+    if (line.kind == Kind::Entry) addDistinct(names, line.name);
+  }
   return names;
 }
 
